When a finished figure is outlined, details that are only one or two pixels wide lose their colour: every pixel in such a stroke touches the surround, so the whole stroke takes the heavy edge shade and none of the drawn colour is left to see. In pictures this small, fine details matter. With the outline on, parts of a figure too thin to have an interior should get a visibly milder dark shade of their own colour. Outlines around solid parts, results without an outline, and figure shapes and masks should stay as they are.

With `outline` set, `OpaqueFigure` makes one yes-or-no decision per figure pixel. A pixel is an edge if any of its four direct neighbours is not in the figure, and each edge pixel goes through `darker(260)`. That suits a solid shape, where a dark rim surrounds pixels that keep their own colour. It does not suit a thin stroke, because there the rim is all there is.

A horizontal line one pixel high, drawn in grey 200, shows the problem. Each of its pixels has surround above and below, so `edge` is true everywhere and the whole line comes out at about 77. A line two pixels high fares no better: the upper row touches the surround above, the lower row touches it below, and no pixel keeps 200. The callers that finish object, hero and item pictures pass only the figure and so take the default of `outline = true`, which means thin details in those pictures are probably affected.

The simplest remedy would be a factor lower than 260 for all edges, but that would weaken the outline of solid shapes, which works well now. Counting how many sides of a pixel touch the surround does not work either. A pixel in the middle of a two-pixel stroke has one open side, exactly like a pixel on the straight side of a large block, so the count cannot tell them apart. What does separate them is whether an interior pixel lies next to them.

I therefore sort the pixels into four zones: surround, interior, edge and thin. An interior pixel is a figure pixel whose four direct neighbours are all in the figure. Any other figure pixel starts as `Zone::Thin` and becomes `Zone::Edge` if an interior pixel lies among its eight neighbours. This needs two passes, since the interior must be known before the second question can be answered, and that is why I put it in a helper, `ZonesOf`, instead of enlarging the colour loop.

The second step has to include diagonals. In a 3 × 3 block only the centre is interior, and the corner pixels touch it only diagonally. With direct neighbours alone, the four corners would count as thin and turn lighter than the sides, which would change the outline of a solid shape. With all eight neighbours, the whole rim of the block is `Zone::Edge`: in grey 200 the centre stays 200 and the other eight pixels come out at about 77, just as they do today.

For thin parts I choose a factor of 150. The grey 200 line then comes out at about 133 instead of about 77, clearly darker than the drawn colour but still recognisable as that colour. This remains a dark shade of the pixel's own colour, only a milder one. The value is a matter of taste, so I give both factors names and keep them side by side, where they are easy to tune.

The image border needs care in two ways. Pixels beyond it count as surround, and that rule moves into the helper together with `isFigure`, so a figure touching the border is still outlined there. The same rule makes the second pass safe: a pixel on the outermost row or column always has a neighbour outside the image and can never be interior. Every interior pixel therefore has all eight neighbours inside the image, and the inner loops need no bounds checks of their own. Where a thin stroke leaves a solid body, the stroke pixels next to the body's interior keep the heavy shade, and the milder one begins further out, so the body's outline is not broken.

Without `outline`, neither shade is applied and each figure pixel keeps its straight colour. The zones are still computed in that case, because the loop uses `Zone::Surround` to skip pixels, but the extra work is small. The set of figure pixels is untouched, since a pixel is surround exactly when it is not in `figure`, and the output alpha stays 255 on every figure pixel. Generated pictures that contain thin strokes will differ in colour, so any stored copies need regenerating, and it still has to be checked whether anything compares them byte for byte.

A test should pin down the contrast between the two cases. One-pixel and two-pixel lines in grey 200 should come out near 133 throughout, while a 3 × 3 block should keep its centre at 200 and have all eight rim pixels, corners included, near 77. It is also worth covering a block that fills the whole image, where the rim must still be dark, and a thin line finished with `outline` false, which must keep 200.

@@ -2,7 +2,8 @@
  * Turns a figure drawn with partial alpha into the game's hard-edged pictures. Both entry points
  * first build a per-pixel figure set from the straightened image and pass it to OpaqueFigure, so
  * the colours and the mask agree pixel for pixel. OpaqueFigure keeps only figure pixels, at full
- * alpha, and can darken their edges. FinishSprite then splits the result into an RGB32 picture and
+ * alpha, and can darken their edges, more mildly where the figure is too thin to have an interior.
+ * FinishSprite then splits the result into an RGB32 picture and
  * a mask, with pure white outside the figure.
  */
 #include <QColor>
@@ -12,6 +13,15 @@
 namespace art {
 
 namespace {
+
+// Factors for QColor::darker: the outline of solid parts, and the milder one of thin parts, which
+// would otherwise lose their colour altogether.
+constexpr int kEdgeShade = 260;
+constexpr int kThinShade = 150;
+
+// Where a pixel lies. Interior pixels have four figure neighbours; the other figure pixels are Edge
+// next to an interior pixel (diagonals included) and Thin elsewhere.
+enum class Zone { Surround, Interior, Edge, Thin };
 
 // The figure: alpha of at least 50 %.
 std::vector<bool> FigureOf(const QImage& argb) {
@@ -24,28 +34,56 @@
     return figure;
 }
 
-// Figure colours made opaque (un-premultiplied), edge pixels darkened.
+// The zone of each pixel of a figure w pixels wide and h pixels high.
+std::vector<Zone> ZonesOf(const std::vector<bool>& figure, int w, int h) {
+    std::vector<Zone> zones(figure.size(), Zone::Surround);
+    auto at = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
+    auto isFigure = [&](int x, int y) {
+        // Pixels beyond the image count as surround, so a figure touching the border is outlined
+        // there too.
+        return x >= 0 && y >= 0 && x < w && y < h && figure[at(x, y)];
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!isFigure(x, y)) continue;
+            const bool open = !isFigure(x - 1, y) || !isFigure(x + 1, y) || !isFigure(x, y - 1) || !isFigure(x, y + 1);
+            zones[at(x, y)] = open ? Zone::Thin : Zone::Interior;
+        }
+    }
+    // An interior pixel never lies on the image border, so its eight neighbours all exist.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (zones[at(x, y)] != Zone::Interior) continue;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (zones[at(nx, ny)] == Zone::Thin) zones[at(nx, ny)] = Zone::Edge;
+                }
+            }
+        }
+    }
+    return zones;
+}
+
+// Figure colours made opaque (un-premultiplied), edge and thin pixels darkened if `outline`.
 QImage OpaqueFigure(const QImage& figureImage, const std::vector<bool>& figure, bool outline) {
     const QImage argb = Straight(figureImage);
     QImage out(argb.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     const int w = argb.width(), h = argb.height();
-    auto isFigure = [&](int x, int y) {
-        // Pixels beyond the image count as surround, so a figure touching the border is outlined
-        // there too.
-        return x >= 0 && y >= 0 && x < w && y < h && figure[static_cast<std::size_t>(y * w + x)];
-    };
+    const std::vector<Zone> zones = ZonesOf(figure, w, h);
     for (int y = 0; y < h; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (!isFigure(x, y)) continue;
+            const Zone zone = zones[static_cast<std::size_t>(y * w + x)];
+            if (zone == Zone::Surround) continue;
             // The alpha is dropped here; only the straight colour is kept, and alpha is set to 255
             // below.
             QColor c = QColor::fromRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
-            const bool edge = !isFigure(x - 1, y) || !isFigure(x + 1, y) || !isFigure(x, y - 1) || !isFigure(x, y + 1);
-            // darker(260) divides the colour's value by 2.6, so a value of 200 becomes about 77.
-            if (outline && edge) c = c.darker(260);
+            // darker(260) divides the colour's value by 2.6, so a value of 200 becomes about 77;
+            // darker(150) makes it about 133.
+            if (outline && zone == Zone::Edge) c = c.darker(kEdgeShade);
+            if (outline && zone == Zone::Thin) c = c.darker(kThinShade);
             o[x] = qRgba(c.red(), c.green(), c.blue(), 255);
         }
     }
